shortest_gba_rl_plain returns only a number, and nothing shows that a stream of that size can be written. If its bookkeeping ever charged too little for a block, the encoder measured against it would look too long, and the mistake would be hard to place. The size it returns should be backed by an actual run-length stream for the input: blocks that fit the format, reproduce the plain bytes and add up to that size. If no such stream stands behind the result, the function should throw instead of returning. Sizes returned today must stay the same.

shortest_gba_rl_plain fills best, where each entry is the fewest bytes that lead to a position, and returns best[n]. Both updates go through std::min, so the table keeps the price and forgets which block earned it. Once the loops finish, there is no way to say which literals and runs make up the answer. The result is a claim with no example behind it.

That matters because the number serves as an expected value. fuzz/gba_rl_optimal_fuzz.cpp rounds it up to a multiple of four, presumably to compare it with the padded output of the shipped encoder. If the search undercharged a block or accepted a length the format cannot hold, the number would come out too small and a correct encoder would take the blame. A reference should fail at its own mistake, so I want the search to produce the stream it is pricing.

The need is small: beside best, I keep a second table, last, that holds the block ending at each position, as its length and whether it is a run. An entry changes only when a strictly smaller size is found, which gives the same sizes as std::min and leaves the first of several equal choices in place. Walking from plain.size() back to 0 through last yields the blocks in reverse order. The walk always moves, because a literal of length 1 leads from every position to the next, so every position above 0 has a recorded block of at least one byte.

confirmed_rl_size then writes those blocks after a header made by put_header and compares stream.size() with the size from the table. I prefer counting written bytes to summing block prices a second time, since a second sum could repeat the same wrong formula. Before a block is written, its length less the least allowed, 3 for a run and 1 for a literal, must fit in seven bits. A run must also pass writes_plain with its value byte, which is the existing check for whether a block gives the plain bytes. A literal copies its bytes straight from plain, so it needs no such comparison.

Another way would be to read the finished stream back with gba_rl_read_length. That function relies on the declared size, though, and put_header stores only three bytes of it, so the confirmation would inherit a limit that the search itself does not have. Checking each block as it is written and then looking at the stream's length avoids that. For failures I use std::logic_error rather than assert, because an assert disappears when NDEBUG is defined, and a reference that checks itself in some builds only is a poor one.

Take the bytes 61 61 61 61 62. Today the result is 8: 4 for the header, 2 for a run of four and 2 for a literal of one. With the new lines the result is still 8, but last[5] holds a literal of length 1 and last[4] a run of length 4. The stream written from them is 30 05 00 00 81 61 00 62, which is eight bytes long. If the literal price ever lost its flag byte, the table would offer less than any stream it could write, and the function would throw.

The edges hold up. Empty input gives no blocks, so the stream is the bare header and its 4 bytes match best[0]. For 131 equal bytes a single run is not enough, as runs stop at 130. The first way found is a literal of one followed by a run of 130, for a size of 8, and the equally cheap splits found later do not replace it. The cost is one more table of n + 1 entries and a pass over the chosen blocks, which is little next to the search.

The confirmation shows that the size can be reached, not that nothing shorter exists, so a search that overlooked a cheaper block would still pass it. Catching that remains a matter of comparing against an independent search. A test should pin the unchanged sizes for empty input, for the five bytes above, and for 130 and 131 equal bytes, where the results are 4, 8, 6 and 8. The throwing paths cannot be reached through the public function while the search is right, so I would not write a test for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace cartpack::reference {
 namespace {
@@ -45,6 +46,40 @@
     if (source(plain.first(p + k), k) != plain[p + k]) return false;
   }
   return true;
+}
+
+// A block of a run-length stream: the plain bytes it covers, as a run or as a literal.
+struct rl_block {
+  std::size_t length;
+  bool run;
+};
+
+// Writes the stream a run-length search settled on and returns size if the stream takes just that
+// many bytes. last[q] is the block that ends at q, so the blocks are gathered from the end of plain
+// back to its start. Throws when a block breaks the format or the sizes differ: the search is wrong.
+std::size_t confirmed_rl_size(std::span<const std::uint8_t> plain, const std::vector<rl_block>& last,
+                              std::size_t size) {
+  std::vector<rl_block> blocks;
+  for (std::size_t q = plain.size(); q > 0; q -= blocks.back().length) blocks.push_back(last[q]);
+  std::reverse(blocks.begin(), blocks.end());
+
+  std::vector<std::uint8_t> stream;
+  put_header(stream, 0x30, plain.size());
+  std::size_t p = 0;
+  for (const rl_block& block : blocks) {
+    const std::size_t least = block.run ? 3 : 1;
+    const std::uint8_t value = plain[p];
+    if (block.length < least || block.length - least > 0x7f ||
+        (block.run && !writes_plain(plain, p, block.length, [&](auto, std::size_t) { return value; }))) {
+      throw std::logic_error("run-length search chose a block that does not give the plain bytes");
+    }
+    stream.push_back(static_cast<std::uint8_t>((block.run ? 0x80u : 0u) | (block.length - least)));
+    const auto stored = plain.subspan(p, block.run ? 1 : block.length);
+    stream.insert(stream.end(), stored.begin(), stored.end());
+    p += block.length;
+  }
+  if (stream.size() != size) throw std::logic_error("run-length search found a size its stream does not have");
+  return size;
 }
 
 }  // namespace
@@ -258,19 +293,27 @@
 std::size_t shortest_gba_rl_plain(std::span<const std::uint8_t> plain) {
   const std::size_t n = plain.size();
   std::vector<std::size_t> best(n + 1, unreached);
+  // last[q]: the block that ends at q on the way that gave best[q].
+  std::vector<rl_block> last(n + 1);
   best[0] = 4;
   for (std::size_t p = 0; p < n; ++p) {
     for (std::size_t length = 1; length <= std::min<std::size_t>(128, n - p); ++length) {
-      best[p + length] = std::min(best[p + length], best[p] + 1 + length);
+      if (best[p] + 1 + length < best[p + length]) {
+        best[p + length] = best[p] + 1 + length;
+        last[p + length] = {length, false};
+      }
     }
     // Lengths 1 and 2 are walked just to check the bytes. Four equal bytes cost 4 + 2 = 6 as a
     // run, against 4 + 5 = 9 as a literal.
     for (std::size_t length = 1; length <= std::min<std::size_t>(130, n - p); ++length) {
       if (plain[p + length - 1] != plain[p]) break;
-      if (length >= 3) best[p + length] = std::min(best[p + length], best[p] + 2);
-    }
-  }
-  return best[n];
+      if (length >= 3 && best[p] + 2 < best[p + length]) {
+        best[p + length] = best[p] + 2;
+        last[p + length] = {length, true};
+      }
+    }
+  }
+  return confirmed_rl_size(plain, last, best[n]);
 }
 
 }  // namespace cartpack::reference
